When a parameter table is refilled, every group the user had folded springs open again, so a long table has to be folded anew each time. A group that was folded when its caption row disappeared should come back folded when the caption returns, for as long as the table widget exists. Groups the user never folded should still appear unfolded.

GroupRow builds a caption row when a group has no entry in groups_, and it finishes with an unconditional setExpanded(true). That is right for the first caption of a group, but it also runs for each later one. Both parameter windows call ClearRows on their ParameterTree and then create rows with NewRow, and a caption also goes when its last row is removed. The folded state lives only in the caption's own expansion state, so it is lost with the caption, and the replacement always opens.

The state therefore has to outlive the caption, and the tree itself is the natural owner. I keep it as a bit mask with one bit per group, which fits easily because ParamRows has only five groups. The class declares no member for it and its header stays as it is, so I use a dynamic QObject property on the widget. A static variable in this file would be wrong, because the two tables would then share one folded state. A custom role on the caption would not help either, since it would vanish with the row.

For recording, I prefer the itemCollapsed and itemExpanded signals to reading isExpanded wherever a caption is deleted. The constructor already wires the tree's other signals, and this way the deletion code needs no knowledge of folding. The handler looks the row up in groups_ and changes only the bit of the matching group. While GroupRow expands a new caption, that caption is not in groups_ yet, so the resulting signal matches no group and leaves the mask as it was.

Suppose the user folds grp_Info, which is group 1, and the table is refilled. At present the new caption gets setExpanded(true) and opens. With the mask, folding stores 2, GroupRow finds that bit set for group 1 and calls setExpanded(false), so the caption stays folded. For grp_Service, group 3, the test is 2 & 8, which gives 0, so that caption opens as it does today. An unset property reads as 0 through toUInt, so a fresh table starts with its groups unfolded. If the user unfolds grp_Info again, the mask returns to 0 and the next caption opens.

Filling the table with group view off creates no captions, so the mask survives until grouping is switched on again. The state is not written to any settings, and a new widget starts clean. One interaction still has to be checked: if a window makes a row inside a folded group current after refilling, Qt probably unfolds that group to scroll to the row, and the mask would then follow. A test should fold one of two groups, call ClearRows, add rows to both and check isExpanded on each caption. It should also cover unfolding before a refill, and a group whose last row goes through RemoveRow before a new row arrives.

@@ -20,6 +20,10 @@
 constexpr int kNumberRole = Qt::UserRole + 1;  // parameter number (-1: group row)
 constexpr int kReadOnlyRole = Qt::UserRole + 2;
 constexpr int kChangeRole = Qt::UserRole + 3;
+
+// Dynamic property of the tree itself: the folded groups as a bit mask, bit g for group g. Unset
+// means that no group is folded.
+constexpr char kFoldedGroupsProperty[] = "foldedGroups";
 }  // namespace
 
 ParameterTree::ParameterTree(const QStringList& headers, const QList<int>& widths, QWidget* parent) : QTreeWidget(parent) {
@@ -43,6 +47,20 @@
   connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* row, int column) {
     if (column == 0 && NumberOf(row) >= 0 && OnCheckToggled) OnCheckToggled(row);
   });
+  // Caption rows come and go with their parameter rows, so the folded state of a group is kept on
+  // the tree, where GroupRow finds it when it builds the next caption. A caption that is not in
+  // groups_ yet changes nothing here.
+  auto noteFold = [this](const QTreeWidgetItem* row, bool folded) {
+    uint mask = property(kFoldedGroupsProperty).toUInt();
+    for (int g = 0; g < ParamRows::grp_Count; ++g) {
+      if (groups_[g] != row) continue;
+      const uint bit = 1u << g;
+      mask = folded ? (mask | bit) : (mask & ~bit);
+    }
+    setProperty(kFoldedGroupsProperty, mask);
+  };
+  connect(this, &QTreeWidget::itemCollapsed, this, [noteFold](QTreeWidgetItem* row) { noteFold(row, true); });
+  connect(this, &QTreeWidget::itemExpanded, this, [noteFold](QTreeWidgetItem* row) { noteFold(row, false); });
 }
 
 void ParameterTree::keyPressEvent(QKeyEvent* event) {
@@ -124,7 +142,10 @@
     // places, ahead of ungrouped rows, which are appended.
     for (int g = 0; g < group; ++g) at += groups_[g] ? 1 : 0;
     insertTopLevelItem(at, row);
-    row->setExpanded(true);
+    // A caption opens unfolded, unless the group was folded when its previous caption went.
+    const uint foldedGroups = property(kFoldedGroupsProperty).toUInt();
+    const bool folded = (foldedGroups & (1u << group)) != 0;
+    row->setExpanded(!folded);
     groups_[group] = row;
   }
   return groups_[group];
